When CC_ROOT, CC_SYSTEM or a directory passed for joining already ends in a backslash, as a drive root like C:\ does, the resulting path contains a doubled backslash. Accept such directories and produce a single separator there, so that the paths are clean and waste no space.

Config_JoinPath formats the directory and the name with a fixed backslash between them, and Config_EnvDir does the same between CC_ROOT, CC_SYSTEM and the subdirectory. Neither looks at how the preceding part ends. A drive root must be written with its trailing backslash, so such a value is legitimate input. The extra character usually does little harm when a file is opened, but it counts against the size limit. A directory that is just one backslash is worse, because the joined path then starts with two backslashes, which Windows reads as a network path.

I want one small helper that returns the separator needed after a given part, and both functions should use it. Trimming the directory instead would turn C:\ into C:, which means something different on Windows, and dir is const in Config_JoinPath anyway. The helper tests for a backslash because that is the separator these functions write. An empty directory still gets a separator, so that result does not change.

Config_EnvDir also computes the length before formatting, with a constant 2 for the two separators. That sum has to use the separators actually chosen, otherwise a path that fits exactly would still be refused. The size checks themselves stay as they are. One limit remains: the test looks at a single byte, so in a double-byte code page a final character whose second byte is 0x5C would be mistaken for a separator. Whether such directories matter here still has to be checked.

Take the directory C:\ and the name VAL_DRN.INI, which settings code really asks for. Today the result is C:\\VAL_DRN.INI, 15 characters, which a size of 15 refuses; with the helper it is C:\VAL_DRN.INI, 14 characters, which fits. With CC_ROOT as C:\, CC_SYSTEM as CC and the subdirectory config\system, the text shrinks from 20 to 19 characters, so a size of 20 becomes enough. Tests should pin both boundaries, a trailing backslash on CC_SYSTEM, and unchanged results for directories without one.

@@ -51,6 +51,14 @@
     return 1;
 }
 
+// The separator to put after dir: none when dir already ends in one, as the
+// drive root "C:\" does. An empty dir still gets one.
+const char* SeparatorAfter(const char* dir)
+{
+    size_t length = std::strlen(dir);
+    return length > 0 && dir[length - 1] == '\\' ? "" : "\\";
+}
+
 }  // namespace
 
 int Config_JoinPath(const char* dir, int dirOk, const char* name, char* out, int size)
@@ -62,7 +70,7 @@
         Debug_Tracef("Directory too long for %s: refused", name);
         return 0;
     }
-    int n = std::snprintf(out, (size_t)size, "%s\\%s", dir, name);
+    int n = std::snprintf(out, (size_t)size, "%s%s%s", dir, SeparatorAfter(dir), name);
     if (n < 0 || n >= size) {
         out[0] = '\0';
         Debug_Tracef("Path of %s longer than %d characters: refused", name, size - 1);
@@ -79,10 +87,13 @@
         return 0;
     if (Plat_GetEnv("CC_SYSTEM", system, sizeof system) <= 0)
         return 0;
-    size_t length = std::strlen(root) + std::strlen(system) + std::strlen(subdir) + 2;
+    const char* afterRoot = SeparatorAfter(root);
+    const char* afterSystem = SeparatorAfter(system);
+    size_t length = std::strlen(root) + std::strlen(afterRoot) + std::strlen(system) +
+                    std::strlen(afterSystem) + std::strlen(subdir);
     if (size <= 0 || length >= (size_t)size)
         return 0;
-    std::snprintf(out, (size_t)size, "%s\\%s\\%s", root, system, subdir);
+    std::snprintf(out, (size_t)size, "%s%s%s%s%s", root, afterRoot, system, afterSystem, subdir);
     return 1;
 }
 
